The monitor-run tests leave several promises of the journal unpinned. They build run headers for a single controller with the two default quantities, so a run filed under the wrong serial number would go unnoticed. Please also cover: flushed runs of two controllers read back while the writer is still open, a new run begun after the store fails mid-run, channel presence per quantity, a counter restart after steps longer than one count, a stored run turned back into overlay points, and the run's label. Existing checks stay, and the program itself does not change.

The starting point is the helper `Header`. It takes a start time and fixes everything else: the two default chart entries, serial number 1234 and the user "ana". Any test that uses it therefore describes the same controller with the same two columns. If the store filed a run under the wrong serial number, or the writer reused the columns of an earlier run, headers built this way could not show it, because the values they carry are identical apart from the start.

I give `Header` two more parameters, a serial number and the chart entries, with today's values as defaults. `Header(1000)` still produces serial 1234 with the default quantities, so the calls that exist keep their meaning. `Header(2000, 5678, {6, 0})` becomes possible and describes a second controller whose charts show entries 6 and 0. A second helper would repeat the call to `MonitorRunHeader` for no benefit, and building the struct by hand in a test would bypass the code that names the columns.

The first new case queues a run for 1234 and a run for 5678, flushes once, and reads both back while the writer is still alive. This matters because `Flush` promises that everything queued before the call is stored, and a reader that opens its own store should find it there. Reading after the writer's destructor would not pin that promise, since the destructor writes whatever is still queued and would hide a `Flush` that returns too early.

In that case each serial number must yield exactly one run. For 5678 I expect start 2000 and the columns of the header that was queued, compared with the header itself rather than with spelled-out names. The samples are compared through `ExpectSameSamples`, and the first run contains a NaN, so a missing value also passes through a flush. I check as well that recording is still on and that no message was given, because a silent switch-off would explain missing rows.

The next gap is in the case where the store fails in the middle of a run. After the failure it adds three samples to the run that was already under way, then expects recording to be off and exactly one message. The writer also promises to ignore later runs, and a new run is a different path from another sample, since it brings a header with it. A writer that tried the store again at each new header could report the failure a second time.

So I begin a run at 2000 after the loop, add one sample and flush before the existing checks. Those checks then cover more without being touched: `on()` must still be false, the message count must still be 1, and the text must still mention `telemetry_samples`. I place the new run ahead of the checks rather than repeating them afterwards, because the count at the end already includes any message given on the way.

Channel presence deserves a case of its own. `MonitorRunSample` gives NaN for a quantity whose channel is not present now. A useful test has quantities from both channels in one sample, with channel 1 as the absent one, and includes a voltage besides a temperature. With entries 3, 1, 6 and 0 and presence `{false, true}`, the two values of TEC1 must be NaN, the TEC2 temperature must be 301.5, and the supply must be 12.0, because it depends on no channel.

The same record with both channels present must give 298.15, 1.25, 301.5 and 12.0 in that order. This counterpart shows that the NaN values come from the presence flags and not from a wrong field. The value 298.15 is also a deliberate choice: 298.15f widened to double is not equal to 298.15, so the exact comparison holds only when the float's own decimal digits are kept. The other three numbers are exact in both types.

The clock is the subtlest gap. The expected times of the existing case end with 50040, 50050 and 50060, so its last steps are all 10 ms, which is one count of the controller's counter. `RunClock` promises that after a restart the run continues by the step before it. When that step is a single count, a clock that always moved on by 10 ms at a restart would give the same result, and the two rules cannot be told apart.

I therefore use counters 100, 120, 3, 23, 73 and 1 from a start of 50000. The first step is 20 counts, or 200 ms, so the restart at 3 must land on 50400; a clock that adds one count would give 50210 and fail. The run then goes on to 50600 and 51100. The second restart follows a step of 50 counts and must land on 51600, which also shows that the remembered step is the latest one and not the first.

The overlay checks that exist work on samples written out in the test, and they expect a quantity that was not recorded to give no points. What I want in addition is the whole path: records timed by the clock, turned into samples, queued, stored, read back and converted to points. That is how a run reopened from the journal is probably used, and a mismatch between the stored column names and the names `OverlayPoints` looks for would appear only there.

The run for this case charts entries 6 and 0, with four records 10 counts apart, so the samples lie at 5000, 5100, 5200 and 5300 ms. Channel 2 is absent for the second record. With an interval of 200 ms the temperature has three points at x 0, 1 and 1.5, the last with y 303.5 - 273.15, while the supply keeps all four points and its second lies at x 0.5. Entry 3, the temperature of the other channel, must give nothing, which separates the two temperature columns.

The label is small but visible to users, as it names the run in the chart's legend. `RunLabel` promises local time, so a fixed count of milliseconds would tie the test to one time zone. I build the start from a `std::tm` with `std::mktime`, letting the library decide about daylight saving time, and expect "Run 2026-12-16 07:05:03". The conversion there and back uses the machine's own zone, so the expectation holds wherever the suite runs. This needs `<ctime>`.

All the new expectations come from what the journal's headers promise, so I expect them to pass with the program as it stands, though the suite still has to confirm it. I leave out situations for which I know of no stated result, such as a repeated counter value or a restart directly after the first record. Pinning those would turn an accident of the implementation into a requirement. The new cases that use a store take their own scratch folder, so they do not disturb one another.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -45,9 +46,12 @@
     std::vector<std::string> messages;
 };
 
-TelemetryRun Header(std::int64_t startMs) {
-    return MonitorRunHeader({monitor::kDefaultChart1Entry, monitor::kDefaultChart2Entry}, 1234,
-                            startMs, "ana");
+// The header of a run of controller 1234 with the charts' default quantities, unless a test needs
+// another controller or other charts.
+TelemetryRun Header(std::int64_t startMs, std::int32_t serial = 1234,
+                    const std::vector<int>& entries = {monitor::kDefaultChart1Entry,
+                                                       monitor::kDefaultChart2Entry}) {
+    return MonitorRunHeader(entries, serial, startMs, "ana");
 }
 
 // Opens a store of its own for the read. A failed open gives an empty list, which the caller's
@@ -120,6 +124,35 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
+TEST(TelemetryRunWriter, FlushedRunsReadBackUnderTheirOwnSerialWhileTheWriterIsOpen) {
+    ScratchFolder folder("run-writer-serials");
+    Messages messages;
+    const std::vector<TelemetrySample> first = {{1000, {298.0, 1.0}}, {1010, {298.5, kNaN}}};
+    const std::vector<TelemetrySample> second = {{2000, {301.0, 12.0}}, {2010, {301.5, 12.5}}};
+    const TelemetryRun other = Header(2000, 5678, {6, 0});
+    TelemetryRunWriter writer(folder.path().string(), messages.handler());
+    writer.BeginRun(Header(1000));
+    for (const TelemetrySample& sample : first)
+        writer.Add(sample);
+    writer.BeginRun(other);
+    for (const TelemetrySample& sample : second)
+        writer.Add(sample);
+    // The writer outlives the reads below, so Flush alone must have stored both runs.
+    writer.Flush();
+
+    const auto runs = Runs(folder, 1234);
+    const auto otherRuns = Runs(folder, 5678);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(otherRuns.size(), 1u);
+    EXPECT_EQ(runs[0].startMs, 1000);
+    EXPECT_EQ(otherRuns[0].startMs, 2000);
+    EXPECT_EQ(otherRuns[0].columns, other.columns);
+    ExpectSameSamples(Samples(folder, runs[0].id), first);
+    ExpectSameSamples(Samples(folder, otherRuns[0].id), second);
+    EXPECT_TRUE(writer.on());
+    EXPECT_TRUE(messages.all().empty());
+}
+
 TEST(TelemetryRunWriter, AStoreThatCannotOpenTurnsRecordingOffWithOneMessage) {
     ScratchFolder folder("run-writer-damaged");
     // A file of 4096 x characters lacks the header SQLite expects, so it is refused as a database.
@@ -162,6 +195,10 @@
         writer.Add({1010 + i, {298.0, 1.0}});
         writer.Flush();
     }
+    // A run begun after the failure is ignored too, without a second message.
+    writer.BeginRun(Header(2000));
+    writer.Add({2000, {298.0, 1.0}});
+    writer.Flush();
     EXPECT_FALSE(writer.on());
     ASSERT_EQ(messages.all().size(), 1u);
     EXPECT_THAT(messages.all()[0], HasSubstr("telemetry_samples"));
@@ -197,6 +234,33 @@
     for (std::int32_t counter : {700, 701, 703, 704, 2, 3})
         times.push_back(clock.TimeOf(counter));
     EXPECT_EQ(times, (std::vector<std::int64_t>{50000, 50010, 50030, 50040, 50050, 50060}));
+}
+
+TEST(MonitorRun, EachQuantityFollowsThePresenceOfItsOwnChannel) {
+    protocol::TelemetryRecord record;
+    record.supplyVoltage = 12.0f;
+    record.tec1Voltage = 1.25f;
+    record.tec1Temperature = 298.15f;
+    record.tec2Temperature = 301.5f;
+    const std::vector<int> entries = {3, 1, 6, 0};
+    const TelemetrySample both = MonitorRunSample(entries, record, {true, true}, 77);
+    EXPECT_EQ(both.values, (std::vector<double>{298.15, 1.25, 301.5, 12.0}));
+    const TelemetrySample second = MonitorRunSample(entries, record, {false, true}, 87);
+    ASSERT_EQ(second.values.size(), 4u);
+    EXPECT_TRUE(std::isnan(second.values[0])) << "channel 1 is absent";
+    EXPECT_TRUE(std::isnan(second.values[1])) << "its voltage as well as its temperature";
+    EXPECT_EQ(second.values[2], 301.5);
+    EXPECT_EQ(second.values[3], 12.0);
+}
+
+TEST(MonitorRun, TheClockCrossesARestartByTheStepBeforeIt) {
+    // Steps longer than one count tell the step before the restart from a fixed 10 ms: 200 ms
+    // before the restart at 3, 500 ms before the one at 1.
+    RunClock clock(50000);
+    std::vector<std::int64_t> times;
+    for (std::int32_t counter : {100, 120, 3, 23, 73, 1})
+        times.push_back(clock.TimeOf(counter));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{50000, 50200, 50400, 50600, 51100, 51600}));
 }
 
 TEST(MonitorRun, OverlayPointsCountIntervalsFromTheRunsStartInTheDisplayUnit) {
@@ -217,5 +281,54 @@
     EXPECT_TRUE(OverlayPoints(run, samples, 2, 100, 0).empty()) << "a quantity not recorded";
 }
 
+TEST(MonitorRun, ARunReadBackFromTheJournalOverlaysAsItWasMeasured) {
+    ScratchFolder folder("run-overlay");
+    Messages messages;
+    const std::vector<int> entries = MonitorRunEntries({6, 0});
+    {
+        TelemetryRunWriter writer(folder.path().string(), messages.handler());
+        writer.BeginRun(Header(5000, 1234, entries));
+        RunClock clock(5000);
+        protocol::TelemetryRecord record;
+        record.supplyVoltage = 12.0f;
+        // Four records 100 ms apart; channel 2 is absent for the second.
+        for (int i = 0; i < 4; ++i) {
+            record.counter = 700 + 10 * i;
+            record.tec2Temperature = 300.5f + static_cast<float>(i);
+            writer.Add(MonitorRunSample(entries, record, {false, i != 1},
+                                        clock.TimeOf(record.counter)));
+        }
+    }
+    EXPECT_TRUE(messages.all().empty());
+    const auto runs = Runs(folder, 1234);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto samples = Samples(folder, runs[0].id);
+    const auto temperature = OverlayPoints(runs[0], samples, 6, 200, -273.15);
+    ASSERT_EQ(temperature.size(), 3u);
+    EXPECT_DOUBLE_EQ(temperature[0].x, 0);
+    EXPECT_DOUBLE_EQ(temperature[1].x, 1);
+    EXPECT_DOUBLE_EQ(temperature[2].x, 1.5);
+    EXPECT_DOUBLE_EQ(temperature[2].y, 303.5 - 273.15);
+    const auto supply = OverlayPoints(runs[0], samples, 0, 200, -273.15);
+    ASSERT_EQ(supply.size(), 4u);
+    EXPECT_DOUBLE_EQ(supply[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(supply[1].y, 12.0);
+    EXPECT_TRUE(OverlayPoints(runs[0], samples, 3, 200, 0).empty()) << "the other channel's";
+}
+
+TEST(MonitorRun, TheLabelGivesTheRunsStartInLocalTime) {
+    // Built from local time, so that the expected text holds in any time zone.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December
+    local.tm_mday = 16;
+    local.tm_hour = 7;
+    local.tm_min = 5;
+    local.tm_sec = 3;
+    local.tm_isdst = -1;
+    const std::int64_t startMs = static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    EXPECT_EQ(RunLabel(Header(startMs)), "Run 2026-12-16 07:05:03");
+}
+
 } // namespace
 } // namespace kt::journal
